Several tests of Win32FileSystem can pass, or fail for a misleading reason, when a step of their own did not happen. The helpers that set and read attributes, read write times, or open and write files ignore failed system calls, and a failed attribute read even looks like a file with every attribute set. The tests that expect an existing target to stay as it was mostly compare only its content. Failed steps in those helpers should be reported with the system's reason, kept targets should also be compared by attributes and write time, and a source shortened during a copy should be covered.

The weakness is in the test code's own contact with the system. Attributes returns whatever GetFileAttributesW gives, AddAttributes ignores the result of SetFileAttributesW, and WriteTicks returns 0 when the file cannot be read. None of the three tells the test that anything went wrong, so the test carries on with a value that looks like a measurement.

The failure value of GetFileAttributesW is the worst choice for these tests. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. For a path that does not exist, Attributes(path) & FILE_ATTRIBUTE_READONLY gives 1 under the present code, and an EXPECT_TRUE around it passes. With the new Attributes, the same path adds a test failure that names GetFileAttributesW and returns 0, so the masked value is 0 and the EXPECT_TRUE fails as well.

WriteTicks has a related flaw. If both files of a comparison are unreadable, the present code compares 0 with 0 and finds them equal. I keep 0 as the return value, because a caller needs some number, but the failure is now recorded in the test before it is returned. Two unreadable files may still compare equal, but the test can no longer pass.

The overrides and the interference callbacks use raw handles in the same unchecked way. BrokenCopyFileSystem does not look at the handle from CreateFileW or at the result of WriteFile before it reports ERROR_DISK_FULL. If the temporary file could not be created, the test would still see a failed copy and no leftover file, although no partly written file had existed to be removed. That is the very situation the class is meant to create, so its absence must be visible.

The callbacks that disturb a source or a temporary file have the opposite problem. If Append cannot open its file, nothing changes, and the test then complains that sourceChanged is false. That message points at the copy although the fault lies in the set-up. Reporting the CreateFileW failure at its origin makes the cause plain.

I put these raw calls behind one small class, RawFile, rather than checking each call where it stands. The same sequence of open, act and close occurs in five places, and SteppedCopyFileSystem also leaks its handle when the source's content cannot be read or a later early return is added. A destructor that closes the handle settles that for every path. The share mode and disposition stay parameters, because Append allows FILE_SHARE_READ while the others share nothing.

Failures inside RawFile use ADD_FAILURE and not an ASSERT macro. ASSERT macros return from a void function, but CopyToTemporary returns bool, and a return from a callback would not end the test anyway. A non-fatal failure works in all these places and leaves the control flow to the code around it. I use the same form for the attribute helpers, so calls to AddAttributes keep their present shape.

The thread's last error needs care, because CopyToTemporary passes its reason back through it. The shared ReportFailure reads GetLastError first and puts the same value back after building its message. The two overrides that simulate a particular error close the file before they call SetLastError, as they do today. RawFile::Close is harmless when repeated, so the destructor makes no further system call after that.

SteppedCopyFileSystem keeps its behaviour for good input. For the 5 MiB file it still reports after 1, 2, 3, 4 and 5 MiB and never at 0, and a false answer still ends in ERROR_REQUEST_ABORTED. The content is now checked before the temporary file is created, so an unreadable source no longer leaves an open handle. Each chunk comes from string_view::substr, which shortens the last one by itself, and a failed or short write ends the copy instead of being counted as done.

The second gap is in what "as it was" means. The refused, stopped and torn copies compare an existing target's content with "old", and the folder at the target gets no comparison beyond its name. FileSystem documents that an existing target stays untouched when failIfExists refuses the copy, that a target is replaced only once the copy is complete, and that a failed ReplaceFile leaves the old file as it was. A target that was rewritten with the same bytes, or whose read-only attribute was cleared, would break that and still pass the content check.

I therefore take a FileStamp, made of attributes and write ticks, before the operation and compare it afterwards. The content checks stay beside it, because a stamp says nothing about the bytes. It gets an output operator so that a mismatch prints the two values. In the refusal test the stamp also covers the row with a folder, where the directory attribute shows that the folder is still one.

A stamp is only useful if a rewrite would change it. A target written moments before the copy could get nearly the same time from an immediate rewrite, so WriteOld sets the last-write time to 1600000000 seconds. For the hidden row the target then has "old", the hidden bit and that time. If something rewrote it with the same three bytes, the present check would see "old" and pass, while the stamp would hold the current time and fail. The time is set before any attribute is added, since a read-only file could refuse the change.

The torn-copy cases cover a source that grows, one whose time alone changes, and a temporary file that is cut down. A source that becomes shorter is missing, although CopyResult says that any change of size sets sourceChanged. The new case cuts the 15-byte "the new content" to 3 bytes after the data has been copied. It opens the source with the same access and sharing as the case that changes its time, so it asks nothing new of the system.

The helpers need a test of their own, because a reporter that stays silent would restore the problem unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and checks its text. The test should pin down that a missing file is reported by Attributes, WriteTicks, AddAttributes and RawFile, and that a write through a handle opened for reading is reported and leaves "12345" in place. I match the call name and path but not the system's text, which depends on the language.

@@ -5,8 +5,12 @@
  * folder identity, Unicode names, long paths, replacing files and creating folders. Several tests
  * subclass Win32FileSystem and override CopyToTemporary, the step that writes the source's data
  * into a temporary file, to inject a failure, stepped progress or outside interference. The checks
- * that a target folder lists only the target show that no temporary file is left behind.
+ * that a target folder lists only the target show that no temporary file is left behind. A target
+ * that must stay as it was is compared by attributes and write time as well as by content. The
+ * helpers that change or measure files report a system call that fails, so that a step that did
+ * not happen cannot pass for a result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +41,120 @@
   return names;
 }
 
+// Adds a test failure for the system call that just failed, with the system's reason. The thread's
+// last error is the same afterwards, for callers that pass it on.
+void ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed on " << path << ": " << SystemErrorText(error);
+  SetLastError(error);
+}
+
 // Goes through ExtendedLengthPath so that paths longer than the old limit can be read as well.
+// When the attributes cannot be read, the test fails and the result is 0, because
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass a check for any one attribute.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(ExtendedLengthPath(Widen(path)).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(Widen(path)).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  ReportFailure("GetFileAttributesW", path);
+  return 0;
 }
 
 // Adds to the existing attributes rather than replacing them.
 void AddAttributes(const std::string& path, DWORD add) {
-  SetFileAttributesW(Widen(path).c_str(), Attributes(path) | add);
+  const DWORD present = Attributes(path);
+  if (present == 0) return;  // could not be read, which is reported already
+  if (!SetFileAttributesW(Widen(path).c_str(), present | add)) {
+    ReportFailure("SetFileAttributesW", path);
+  }
 }
 
 // Joins the two 32-bit halves of the last-write FILETIME into one count of 100-nanosecond ticks,
-// so times can be compared to the tick. Returns 0 if the attributes cannot be read.
+// so times can be compared to the tick. When the time cannot be read, the test fails and the
+// result is 0.
 unsigned long long WriteTicks(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    ReportFailure("GetFileAttributesExW", path);
+    return 0;
+  }
   return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
 }
+
+// What the content of a file does not show. Taken before and after an operation that must leave
+// the file alone, it tells a file that was rewritten with the same bytes or lost an attribute.
+struct FileStamp {
+  DWORD attributes = 0;
+  unsigned long long writeTicks = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileStamp& stamp) {
+    return out << "attributes " << stamp.attributes << ", write ticks " << stamp.writeTicks;
+  }
+};
+
+FileStamp StampOf(const std::string& path) { return {Attributes(path), WriteTicks(path)}; }
+
+// Writes a file that holds "old" and was last written in 2020, so that writing it again, even with
+// the same content, changes its stamp. Returns its full path.
+std::string WriteOld(const TempDir& dir, const std::string& relative) {
+  const std::string path = dir.Write(relative, "old");
+  test::SetMTime(path, 1600000000);
+  return path;
+}
+
+// A file opened with the raw calls, for the tests that write or disturb files behind the back of
+// the code under test. It closes itself, and a call that fails adds a test failure.
+class RawFile {
+ public:
+  RawFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : path_(Narrow(path)),
+        handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!IsOpen()) ReportFailure("CreateFileW", path_);
+  }
+  ~RawFile() { Close(); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Writes data whole; a short write is a failure too.
+  bool Write(std::string_view data) {
+    if (!IsOpen()) return false;
+    DWORD written = 0;
+    if (WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+        written == data.size()) {
+      return true;
+    }
+    ReportFailure("WriteFile", path_);
+    return false;
+  }
+
+  // Leaves only the first size bytes of the file.
+  void CutTo(LONGLONG size) {
+    if (!IsOpen()) return;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+      ReportFailure("SetEndOfFile", path_);
+    }
+  }
+
+  void SetLastWrite(const FILETIME& time) {
+    if (!IsOpen()) return;
+    if (!SetFileTime(handle_, nullptr, nullptr, &time)) ReportFailure("SetFileTime", path_);
+  }
+
+  // May be called again; the destructor then has nothing left to do.
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_;
+};
 
 // Moves part of the data, then fails: a copy cut off half-way (disk full, network gone).
 class BrokenCopyFileSystem : public Win32FileSystem {
@@ -63,15 +163,32 @@
   // left with a partly written temporary file and a failure.
   bool CopyToTemporary(const std::wstring&, const std::wstring& temp,
                        const CopyProgress&) override {
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "the", 3, &written, nullptr);
-    CloseHandle(h);
+    RawFile file(temp, GENERIC_WRITE, 0, CREATE_NEW);
+    file.Write("the");
+    file.Close();  // first, so that closing cannot replace the reason set below
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
 };
+
+TEST(Win32FileSystemTest, TheHelpersReportAStepThatDidNotHappen) {
+  TempDir dir;
+  const std::string missing = dir / "none.txt";
+  // Each failure names the call and the file.
+  EXPECT_NONFATAL_FAILURE(Attributes(missing), "GetFileAttributesW failed on " + missing);
+  EXPECT_NONFATAL_FAILURE(WriteTicks(missing), "GetFileAttributesExW failed on " + missing);
+  EXPECT_NONFATAL_FAILURE(AddAttributes(missing, FILE_ATTRIBUTE_HIDDEN),
+                          "GetFileAttributesW failed on " + missing);
+  EXPECT_NONFATAL_FAILURE(RawFile(Widen(missing), GENERIC_WRITE, 0, OPEN_EXISTING),
+                          "CreateFileW failed on " + missing);
+  // A handle opened for reading refuses the write, and the file keeps its content.
+  const std::string present = dir.Write("a.txt", "12345");
+  RawFile reader(Widen(present), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_NONFATAL_FAILURE(reader.Write("x"), "WriteFile failed on " + present);
+  reader.Close();
+  EXPECT_EQ(dir.Read("a.txt"), "12345");
+}
 
 TEST(Win32FileSystemTest, CopyKeepsContentTimeToTheTickAndTheReadOnlyAttribute) {
   TempDir dir;
@@ -122,9 +239,10 @@
     if (r.targetIsFolder) {
       dir.MakeDir("dst/a.txt");
     } else {
-      dir.Write("dst/a.txt", "old");
+      WriteOld(dir, "dst/a.txt");
       if (r.targetAttributes) AddAttributes(target, r.targetAttributes);
     }
+    const FileStamp before = StampOf(target);
 
     // No progress callback is given, and the failure must not be reported as cancelled.
     const CopyResult result = fs.CopyFileWithProgress(source, target, r.failIfExists, nullptr);
@@ -136,6 +254,8 @@
     EXPECT_FALSE(result.error.empty());
     // The target folder must still hold only a.txt, with no temporary file beside it.
     EXPECT_EQ(Names(dir / "dst"), std::vector<std::string>{"a.txt"});
+    // The target, file or folder, keeps its attributes and its write time.
+    EXPECT_EQ(StampOf(target), before);
     if (!r.targetIsFolder) {
       EXPECT_EQ(dir.Read("dst/a.txt"), "old");
     }
@@ -160,27 +280,28 @@
   bool CopyToTemporary(const std::wstring& source, const std::wstring& temp,
                        const CopyProgress& progress) override {
     const auto content = ReadFile(Narrow(source));
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!content || h == INVALID_HANDLE_VALUE) return false;
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << Narrow(source);
+      return false;
+    }
+    RawFile file(temp, GENERIC_WRITE, 0, CREATE_NEW);
+    const std::string_view data = *content;
     const std::size_t step = 1 << 20;
     // Writes 1 MiB at a time and calls the progress after each write with the bytes done so far
     // and the total. For 5 MiB the reports come at 1, 2, 3, 4 and 5 MiB, and never at 0.
-    for (std::size_t done = 0; done < content->size();) {
-      const DWORD n = static_cast<DWORD>(std::min(step, content->size() - done));
-      DWORD written = 0;
-      WriteFile(h, content->data() + done, n, &written, nullptr);
-      done += n;
+    for (std::size_t done = 0; done < data.size();) {
+      const std::string_view chunk = data.substr(done, step);  // the last one may be shorter
+      if (!file.Write(chunk)) return false;
+      done += chunk.size();
       // A false return from the progress ends the copy with ERROR_REQUEST_ABORTED, which the test
       // below expects to see reported as cancelled.
-      if (progress && !progress(done, content->size())) {
-        CloseHandle(h);
+      if (progress && !progress(done, data.size())) {
+        file.Close();
         SetLastError(ERROR_REQUEST_ABORTED);
         return false;
       }
     }
-    CloseHandle(h);
-    return true;
+    return file.IsOpen();
   }
 };
 
@@ -198,7 +319,8 @@
         const std::string content(5 << 20, 'x');
         const std::string source = dir.Write("a.bin", content);
         dir.MakeDir("dst");
-        if (overwrite) dir.Write("dst/a.bin", "old");
+        if (overwrite) WriteOld(dir, "dst/a.bin");
+        const FileStamp before = overwrite ? StampOf(dir / "dst/a.bin") : FileStamp{};
         std::vector<std::uint64_t> reports;
         const CopyResult result = fs->CopyFileWithProgress(
             source, dir / "dst/a.bin", !overwrite, [&](std::uint64_t done, std::uint64_t total) {
@@ -224,6 +346,7 @@
                     overwrite ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{});
           if (overwrite) {
             EXPECT_EQ(dir.Read("dst/a.bin"), "old");
+            EXPECT_EQ(StampOf(dir / "dst/a.bin"), before);
           }
         } else {
           // The last report equals the full size, and result.bytes counts every byte copied.
@@ -256,11 +379,8 @@
 
 void Append(const std::wstring& path, const std::string& data) {
   // FILE_APPEND_DATA with OPEN_EXISTING adds to the end of a file that must already exist.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  CloseHandle(h);
+  RawFile file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
+  file.Write(data);
 }
 
 TEST(Win32FileSystemTest, ASourceThatChangesWhileItIsCopiedLeavesTheTargetAsItWas) {
@@ -269,24 +389,26 @@
     std::function<void(const std::wstring& source, const std::wstring& temp)> during;
   } cases[] = {
       {"grown", [](const std::wstring& source, const std::wstring&) { Append(source, "more"); }},
+      {"shortened",
+       [](const std::wstring& source, const std::wstring&) {
+         // The copy already holds all the data, but the source now ends after 3 bytes.
+         RawFile file(source, GENERIC_WRITE, 0, OPEN_EXISTING);
+         file.CutTo(3);
+       }},
       {"rewritten, same size",
        [](const std::wstring& source, const std::wstring&) {
-         HANDLE h =
-             CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         FILETIME later{0, 0x02000000};  // another time than the one the copy began with
+         RawFile file(source, GENERIC_WRITE, 0, OPEN_EXISTING);
+         const FILETIME later{0, 0x02000000};  // another time than the one the copy began with
          // Changes only the last-write time, so the size stays the same and only the time shows
          // the change.
-         SetFileTime(h, nullptr, nullptr, &later);
-         CloseHandle(h);
+         file.SetLastWrite(later);
        }},
       {"read short",
        [](const std::wstring&, const std::wstring& temp) {
-         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          // Cuts the temporary copy down to its first 3 bytes, as if fewer bytes had been read than
          // the source holds.
-         SetFilePointer(h, 3, nullptr, FILE_BEGIN);
-         SetEndOfFile(h);
-         CloseHandle(h);
+         RawFile file(temp, GENERIC_WRITE, 0, OPEN_EXISTING);
+         file.CutTo(3);
        }},
   };
   for (const auto& c : cases) {
@@ -297,7 +419,8 @@
       fs.during = c.during;
       const std::string source = dir.Write("a.txt", "the new content");
       dir.MakeDir("dst");
-      if (overwrite) dir.Write("dst/a.txt", "old");
+      if (overwrite) WriteOld(dir, "dst/a.txt");
+      const FileStamp before = overwrite ? StampOf(dir / "dst/a.txt") : FileStamp{};
       // No progress callback is given. Every case must fail with sourceChanged set and leave dst
       // as it was.
       const CopyResult result = fs.CopyFileWithProgress(source, dir / "dst/a.txt", !overwrite, {});
@@ -307,6 +430,7 @@
                 overwrite ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
       if (overwrite) {
         EXPECT_EQ(dir.Read("dst/a.txt"), "old");
+        EXPECT_EQ(StampOf(dir / "dst/a.txt"), before);
       }
     }
   }
@@ -431,13 +555,15 @@
 TEST(Win32FileSystemTest, ReplaceKeepsTheOldFileWhereItCannotBeReplaced) {
   TempDir dir;
   Win32FileSystem fs;
-  const std::string locked = dir.Write("locked.ini", "old");
+  const std::string locked = WriteOld(dir, "locked.ini");
   AddAttributes(locked, FILE_ATTRIBUTE_READONLY);
-  // Replacing a read-only file fails with the access-denied text and leaves the old content in
-  // place.
+  const FileStamp before = StampOf(locked);
+  // Replacing a read-only file fails with the access-denied text and leaves the old content,
+  // attributes and write time in place.
   EXPECT_FALSE(fs.ReplaceFile(locked, "new"));
   EXPECT_EQ(fs.LastError(), SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(dir.Read("locked.ini"), "old");
+  EXPECT_EQ(StampOf(locked), before);
   dir.MakeDir("folder.ini");
   EXPECT_FALSE(fs.ReplaceFile(dir / "folder.ini", "new"));
   const std::string hidden = dir.Write("hidden.ini", "old");
